When a request for the sleep lock fails while a station plays, the inhibitor stays without a lock until playing stops and starts again, even if logind comes on the bus a moment later. A station can play for hours, and the machine may fall asleep in the middle of it.

If logind appears or restarts during play, it should be asked for a lock without any action from the user, giving the current station name. A lock already held must stay until its replacement arrives, and must survive a refusal. Without logind, there should still be one request per play.

The inhibitor has three facts to work with: whether a lock is wanted, whether a call is out, and whether the call of this play failed. When `Answered` gets an error or an invalid descriptor, it sets `refused = wanted`. From then on the guard in `SetPlaying` returns early for every further title. That is deliberate, because the file comment promises one call per play on a machine without logind.

The weakness is that `refused` records a failure but not why it might stop being true. The flag is cleared when playing stops, and nothing in the present code reacts to logind arriving. For a short play that hardly matters. For a radio station left running all evening, one failed request at the start decides the whole evening.

A concrete case shows it. `SetPlaying(true, "One FM")` runs while logind is absent, the reply is an error, and `refused` becomes true. Logind then comes on the bus. The station's name changes, so the caller passes "One FM Learned", and the guard returns because `impl.refused` is true. `Held()` stays false for the rest of the play. With the new behaviour, the arrival itself clears `refused` and sends an `Inhibit` call. If logind grants it, `Held()` becomes true without another `SetPlaying`.

A simple remedy would be to drop `refused`, or to retry on a timer. Dropping the flag would send a request for each title on a machine that has no logind, which is exactly what the file comment rules out. A timer would keep asking a service that may never exist, and it needs an interval that nobody can justify. The event that makes a new attempt worthwhile is a new owner of the logind name, and Qt's D-Bus module already reports it through `QDBusServiceWatcher`. So `Impl` gets one as a member, built on the same connection and the same service name as the calls.

I watch for owner changes and not for registrations alone, because I need both sides of the change. The old owner tells me whether the logind that received an outstanding call has gone. The new owner tells me whether there is someone to ask. An empty new owner means that logind is absent for now, so the handler stops there and waits for the next change.

A held lock needs its own decision. After a restart it came from an earlier logind, and this code cannot tell whether the new instance still honours it. Dropping it when the old logind leaves would lose a lock that may still count. Ignoring the restart would trust one that may not. I therefore ask the new logind while the old lock stays in place, and replace it only when a valid descriptor arrives. If the new request is refused, `Answered` returns before it touches `lock`, so the old one remains and `Held()` keeps returning true.

An outstanding call needs care too, because it can be out for two different reasons when a new owner appears. If the old owner is empty, the call was sent while no logind was there and may itself have caused logind to start. That call will be answered by the new instance, so sending a second one would be wrong. If the old owner is not empty, the call went to an instance that has since left, and waiting for its answer could block the next request.

The boolean `call_out` cannot express the second case, since it gives no way to let go of the call. I replace it with `pending`, a pointer to the call's watcher, which is null when no call is out. When the owner that received the call goes, the handler deletes that watcher and marks the play as refused, provided a lock is still wanted. A late answer then reaches nobody here and cannot overwrite the state of a newer call. Marking it refused also keeps a title change during the absence from sending another request, while the arrival of the next logind clears the mark.

A call made from the handler also needs a reason text, and at that point no caller is there to pass one. `SetPlaying` therefore remembers `why` in `station_name` as soon as playing is true, before the guard can return. If "One FM" becomes "One FM Learned" during a refused play, the later request says "One FM Learned". A new name still does not cause a request by itself, because the guard keeps testing for a held lock, an outstanding call and a refusal. `Ask` loses its parameter and reads the member, so both routes give the current name.

For a restart with a lock held, the values run like this. While "One FM" plays, the owner goes from ":1.4" to empty, and the handler returns with the lock untouched. The owner then goes from empty to ":1.9", `wanted` is true and `pending` is null, so one call goes out and `Held()` remains true while it waits. Today neither change of owner would cause anything. If playing has stopped in the meantime, `wanted` is false and the new logind is not asked at all.

Lifetime follows what the class already does. The service watcher is a member of `Impl` and goes with it, and the pending call's watcher is still created as a child of the inhibitor. The service watcher is declared after `bus`, because it is initialised from that member. Its signal is connected with the inhibitor as context, in the same way as the signal for finished calls. On a bus that is not connected I expect no owner change to be reported, and `CanAsk()` still guards the call made from the handler.

The public functions keep their signatures and their present results for a logind that stays put. What a caller can notice is that `Held()` may turn true on its own during a play, and that a restarted logind receives a request even though a lock is held. The application link passes the playing status and the station name on, so it needs no change. The comment at the top must change as well, because playing again is no longer the only thing that leads to another request after a failure.

Tests should use a stand-in logind on a private bus that can give up its name and take it again. One case starts playing without the service, registers it, and expects one request with the latest name and then a held lock. Another restarts the service with a lock held and checks that `Held()` never goes false, once with a grant and once with a refusal. A third drops the name with a request unanswered and expects the next owner to be asked. The last changes titles with no service present and expects no second request.

@@ -1,12 +1,19 @@
 #include "desktop/sleep_inhibitor.h"
 
-// At most one Inhibit call is out at a time and at most one lock is held. A call that
-// fails (no logind, no right to inhibit) is not repeated until playing stops and starts
-// again, so a machine without logind hears one call per play, not one per title.
+// At most one Inhibit call is waited for at a time and at most one lock is kept. A call
+// that fails (no logind, no right to inhibit) is not repeated until playing stops and
+// starts again or a logind comes on the bus, so a machine without logind hears one call
+// per play, not one per title.
+//
+// A logind that comes on the bus while a station plays is asked at once, even with a lock
+// held: that lock came from an earlier logind, and the new one may not know it. The held
+// lock stays until the new one is here, and stays on when the new one is refused, so a
+// restart of logind never makes us let go first.
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <utility>
@@ -63,26 +70,36 @@
   SleepInhibitor& owner;
   QDBusConnection bus;
   bool wanted = false;
-  bool call_out = false;
-  bool refused = false;  // the call of this play failed
+  QString station_name;  // the latest one played: the reason the next call gives
+  QDBusPendingCallWatcher* pending = nullptr;  // the call that is out; a child of owner
+  bool refused = false;  // the last call of this play failed, and no logind came since
   InhibitorLock lock;
+  QDBusServiceWatcher logind;
 
   Impl(SleepInhibitor& inhibitor, QDBusConnection connection)
-      : owner(inhibitor), bus(std::move(connection)) {}
+      : owner(inhibitor),
+        bus(std::move(connection)),
+        logind(QString::fromLatin1(kLogindService), bus,
+               QDBusServiceWatcher::WatchForOwnerChange) {
+    QObject::connect(&logind, &QDBusServiceWatcher::serviceOwnerChanged, &owner,
+                     [this](const QString&, const QString& old_owner, const QString& new_owner) {
+                       LogindChanged(old_owner, new_owner);
+                     });
+  }
 
   bool CanAsk() const {
     return bus.isConnected() && (bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing);
   }
 
-  void Ask(const QString& why) {
+  // Asks for a lock in the name of the current station. No call may be out.
+  void Ask() {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kLogindService), QString::fromLatin1(kLogindPath),
         QString::fromLatin1(kManagerInterface), QStringLiteral("Inhibit"));
-    call << QString::fromLatin1(kWhat) << QString::fromLatin1(kWho) << LockReason(why)
+    call << QString::fromLatin1(kWhat) << QString::fromLatin1(kWho) << LockReason(station_name)
          << QString::fromLatin1(kMode);
-    call_out = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &owner);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &owner,
+    pending = new QDBusPendingCallWatcher(bus.asyncCall(call), &owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, &owner,
                      [this](QDBusPendingCallWatcher* finished) {
                        Answered(*finished);
                        // The reply holds a copy of the descriptor until it goes, too.
@@ -91,14 +108,31 @@
   }
 
   void Answered(const QDBusPendingCall& call) {
-    call_out = false;
+    pending = nullptr;
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = call;
     if (reply.isError() || !reply.value().isValid()) {
-      refused = wanted;  // not again in this play; a stopped one asks again at the next
+      // Not again in this play unless a logind comes; a stopped one asks again at the next.
+      // A lock from an earlier logind stays: it may still count.
+      refused = wanted;
       return;
     }
     // Came after playing stopped: not kept, so it closes with the reply.
+    // A lock from an earlier logind closes here, now that its successor has come.
     if (wanted) lock = InhibitorLock(reply.value());
+  }
+
+  // logind's name on the bus went from one owner to another; an empty one is no owner.
+  void LogindChanged(const QString& old_owner, const QString& new_owner) {
+    if (pending && !old_owner.isEmpty()) {
+      // The logind that was asked is gone. Should its answer still come, nobody takes it,
+      // and a lock in it closes with the reply.
+      delete std::exchange(pending, nullptr);
+      refused = wanted;
+    }
+    if (new_owner.isEmpty()) return;  // none to ask until the next one comes
+    refused = false;
+    // A call still out was sent while there was no logind: this one answers it.
+    if (wanted && !pending && CanAsk()) Ask();
   }
 };
 
@@ -117,9 +151,10 @@
     impl.refused = false;
     return;
   }
+  impl.station_name = why;  // kept for a logind that comes later, too
   // Held or asked for already: a new name does not make a new lock.
-  if (impl.lock.Held() || impl.call_out || impl.refused || !impl.CanAsk()) return;
-  impl.Ask(why);
+  if (impl.lock.Held() || impl.pending || impl.refused || !impl.CanAsk()) return;
+  impl.Ask();
 }
 
 bool SleepInhibitor::Held() const { return impl_->lock.Held(); }
